The tests exercise reversePixelRows only on a large frame copied between two separate buffers. Also check a large padded frame reversed in its own memory, and zero or negative sizes, which must write no pixels, so that a regression in either is caught.

The large-frame test hands reversePixelRows a source buffer and a different destination buffer, actual, and compares the result whole. The empty-size test goes through swizzleWorld and checks that bytes still equals original. The interface promises more for reversePixelRows itself: it does nothing when width or height is 0 or less. The streaming variant is described as being for source and destination apart, which implies that the general routine may also work in place. The choice between streaming and ordinary stores probably depends on frame size, so a small in-place frame would not reach that decision. A large one should.

For the in-place case I keep the geometry at 1283 by 821 pixels, with 12 bytes of padding per row and a start 4 bytes into the buffer. A row is then 5144 bytes long, 5132 of them pixels. The expected buffer cannot start out filled with 0xEE here, because padding in a shared buffer has to keep its source bytes. I therefore copy the source and run reversePixelsPlain over each row of the copy. Comparing the whole buffers then covers the pixels, the padding and the 4 spare bytes at each end. A pixel 1, 2, 3, 4 must come out as 4, 3, 2, 1, and a routine that reversed it twice would leave 1, 2, 3, 4 and fail.

For the empty sizes I extend the loop that already supplies w and h instead of repeating its list. Today, a width of -1 with height 4 only shows that swizzleWorld leaves bytes alone, and that would still pass if the guard sat in swizzleWorld and reversePixelRows had none. Calling the row routine directly with the same sizes closes that gap. It gets a separate 64-byte destination filled with 0xEE, so any write shows up, even one that would happen to restore the source.

The existing checks stay as they are, and the new ones rely only on documented behaviour. The large comparison uses EXPECT_TRUE on the equality, like the copy test before it, so a failure does not print millions of bytes. The small one uses EXPECT_EQ and names the size that failed.

@@ -196,6 +196,20 @@
     EXPECT_TRUE(expected == actual);
 }
 
+// A frame as large, but reversed in its own memory, where streaming stores have nothing to gain.
+TEST(ReversePixelRows, LargeFrameInPlaceMatchesPlainRoutine) {
+    const int32_t width = 1283, height = 821, rowbytes = 4 * width + 12;
+    std::vector<uint8_t> bytes = countingBytes(size_t(rowbytes) * height + 8);
+    // Starts as a copy, because the padding has to keep its source bytes here, not 0xEE.
+    std::vector<uint8_t> expected = bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = expected.data() + 4 + size_t(y) * rowbytes;
+        reversePixelsPlain(row, row, size_t(width));
+    }
+    reversePixelRows(bytes.data() + 4, rowbytes, bytes.data() + 4, rowbytes, width, height);
+    EXPECT_TRUE(expected == bytes);
+}
+
 TEST(SwizzleWorld, LeavesEmptyWorldsUntouched) {
     std::vector<uint8_t> bytes = countingBytes(64);
     std::vector<uint8_t> original = bytes;
@@ -209,6 +223,11 @@
         world.height = h;
         swizzleWorld(&world);
         EXPECT_EQ(bytes, original) << w << " x " << h;
+        // The row routine promises the same when it is called directly.
+        const std::vector<uint8_t> untouched(64, 0xEE);
+        std::vector<uint8_t> destination = untouched;
+        reversePixelRows(bytes.data(), 16, destination.data(), 16, w, h);
+        EXPECT_EQ(destination, untouched) << w << " x " << h;
     }
 }
 
